An agent update that loses the phone during the install is reported at once as Android having refused the package and kept the old version, although the phone may have finished installing. A loose cable should not decide the outcome. After a lost connection or a timed-out install, give the phone a short, bounded time to come back and judge by the version it then reports. If the connection dropped and the new version is not there, try the install once more, unless an enrollment has started. Tell the page and the cable log about the interruption. Real refusals by Android must still fail immediately.

Today the update step calls `adb::instalar_agente` once and treats every failure alike. Whatever the error is, the function returns the `android_no_acepto` text followed by `adb::texto_de_error`. That prefix says that Android did not accept the update and left the previous version intact. This is a fair summary when the package manager answers with a refusal, but it is a guess when the answer never arrives.

The cause is that a failed adb run and a failed install are different things. The adb client on this computer can lose the phone after the package has been copied, and Android can then finish the install by itself. `ErrorAdb` already separates a run that timed out, `SinRespuesta`, from one that ended with a code, and `es_corte_de_transporte` recognises text that tells of a lost connection. The update step uses neither of them.

Take a phone with version 7 when the package carries 9. The cable slips, Android finishes the install, and the phone is back a few seconds later with version 9. The present lines return an error that claims the old version is intact, and the version is never read back because the return comes before that call. With the new lines the step waits for the phone, reads 9, goes on to the usual check and returns the pair {7, 9}.

Now take the same phone, but with the cable slipping while the package is still being copied. The present lines fail in the same way. With the new lines the phone comes back reporting 7, which is lower than 9, so the install runs a second time. If that run succeeds, the result is again {7, 9}. If Android refuses it, the caller gets the refusal from the second run behind the same prefix as today.

I put the recovery in the shared update step and not in the two entry points. Both the automatic update and the cable command go through that step, so a rule written there holds for both. Putting it in the callers would mean two copies of the wait, the version check and the second attempt, and those copies would sooner or later disagree.

The entry points do need one thing of their own, which is telling the page what is going on. A strip that says not to unplug the cable is poor guidance when the cable is already out. The shared step therefore accepts a callback that it calls before each wait. The callback writes a warning to the cable log with the reason, and sends the page a text asking the operator to check the cable.

That event keeps the existing `actualizando` state with a different message. A new state value would be the more obvious choice, but the page only knows the values it already handles, and this change must not ask anything of it. The page can now receive `actualizando` more than once for one update. It probably just replaces the text in its strip, and that still has to be checked there.

The declared form of `actualizar_agente`, with the phone and the package source, has to keep working, because tests call it directly. I keep it as a thin function that passes an empty callback to a file-local overload with three parameters. It recovers from a lost connection in the same way but reports nothing in between. The overload shares the name because it is the same operation, and a call with two arguments cannot match it.

A time-out deserves separate treatment. The phone may still be attached and busy, and the run has already used up its whole limit. Starting a second install on top could collide with the first one and would double a long wait. So after `SinRespuesta` I wait for the phone and read its version once, but I do not install again. If the version is at least the package's, the update counts; otherwise the original time-out error is returned.

The second attempt has another condition. The operation mutex serialises updates, but an enrollment can begin while this one waits for the cable. The automatic path already gives way to an enrollment at its start, so the loop checks `alta_en_curso()` again before installing a second time and returns the error if one is running. Reading the version first is harmless, since it changes nothing on the phone.

The wait is 30 seconds per lost connection, the same limit that `desinstalar_agente_con_espera` documents for its own wait. With two attempts, the step can wait at most twice, so 60 seconds in total besides the installs themselves. The mutex stays held during that time, which is right, because the phone is still in the middle of an operation. The cost is that another cable request waits a little longer, and that the watcher stays with this phone for longer too.

The cached probe also needs attention. On the success path `olvidar_telefono` already drops it, but the early return skips that call, so a later listing could reuse a version read before the install. Since a lost connection leaves the real version in doubt, I drop the entry as soon as the loss is recognised, even if the update then fails. A plain refusal by Android leaves the cache as it is today, because nothing suggests that the phone changed.

When the phone does not return in time, the caller still receives the `android_no_acepto` prefix and the adb text. That prefix remains too confident in this one case. I leave its wording alone because the cable command passes the whole reason through `explicar_fallo_de_actualizacion`, and changing the operator's failure texts is a separate decision. What matters here is that the step no longer reaches that text without having given the phone a chance to answer.

Tests should pin down the sequence of adb runs as well as the result. A lost connection followed by version 9 must give {7, 9} with a single install, and one followed by version 7 must give exactly two installs. A time-out with version 7 afterwards must give one install and an error, and a refusal such as a signature mismatch must fail with no wait and no second attempt. For both entry points, the interruption must produce an `actualizando` event before the closing `lista` or `fallo`. The replaceable clock in `adb::reloj()` should let these tests avoid real sleeps, provided that `esperar_telefono` goes through it, as it probably does.

@@ -4,11 +4,15 @@
  * up afresh, announce the update, then call `actualizar_agente`, which installs and reads the
  * version back. They differ in how they meet an obstacle: the automatic one gives up at once if
  * the mutex is taken, while the cable one waits for it and answers the operator with a full
- * explanation. Once "actualizando" has been sent, a "lista" or "fallo" event follows.
+ * explanation. Once "actualizando" has been sent, a "lista" or "fallo" event follows. A connection
+ * lost during the install does not end the update: the phone gets some time to come back, and
+ * "actualizando" is sent again with a text about the cable.
  */
 #include "lib/actualizacion_agente.h"
 
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include "adb/ejecutor.h"
 #include "adb/operaciones.h"
@@ -33,6 +37,9 @@
 constexpr std::string_view todavia_informa = "La instalación terminó, pero el teléfono todavía informa la versión ";
 
 constexpr std::string_view actualizando = "Actualizando el teléfono automáticamente. No desconectés el cable.";
+constexpr std::string_view conexion_perdida =
+    "Se perdió la comunicación con el teléfono. Revisá que el cable esté bien enchufado: la actualización sigue sola "
+    "cuando el teléfono vuelva.";
 constexpr std::string_view fallo_automatico =
     "No se pudo actualizar este teléfono. Desconectalo, volvé a conectarlo y dejalo unos minutos sin tocar el cable.";
 constexpr std::string_view quedo_actualizado = "El teléfono quedó actualizado y ya puede usar las funciones nuevas.";
@@ -90,6 +97,51 @@
   return " serial=" + std::string(serial) + " desde=" + std::to_string(desde) + " hasta=" + std::to_string(hasta);
 }
 
+// ---- Install over an unsteady cable ----
+
+// How long the phone is given to come back after each lost connection.
+constexpr unsigned segundos_de_espera = 30;
+constexpr int intentos_de_instalacion = 2;
+
+// Told the technical reason each time the phone is lost, before the wait for it begins. May be
+// empty.
+using AvisoDeCorte = std::function<void(std::string_view motivo)>;
+
+// The notice both entry points give. It keeps views of `entrada` and `serial`, so it must not
+// outlive the call it is made for.
+AvisoDeCorte aviso_de_corte(const ManejadorAplicacion& app, std::string_view entrada, std::string_view serial,
+                            std::uint64_t desde, std::uint64_t hasta) {
+  return [app, entrada, serial, desde, hasta](std::string_view motivo) {
+    anotar(Nivel::warn, std::string(entrada) + pares(serial, desde, hasta) + " motivo=" + std::string(motivo));
+    avisar(app, serial, "actualizando", desde, hasta, textos::conexion_perdida);
+  };
+}
+
+// A lost connection says nothing about the install, which Android may have finished by itself: the
+// version the phone reports once it is back decides. Any other failure is Android's own answer and
+// is returned at once. The error is the adb text of the last attempt.
+Hecho instalar_con_espera(std::string_view serial, const adb::AgenteIncluido& agente,
+                          const AvisoDeCorte& al_cortarse) {
+  for (int intento = 1;; ++intento) {
+    auto r = adb::instalar_agente(serial, agente.ruta);
+    if (r) return {};
+    std::string motivo = adb::texto_de_error(r.error());
+    const bool vencio = std::holds_alternative<adb::SinRespuesta>(r.error());
+    if (!vencio && !adb::es_corte_de_transporte(motivo)) return unexpected(std::move(motivo));
+
+    // The version on the phone is in doubt from here on, even if the update ends up failing.
+    adb::olvidar_telefono(serial);
+    if (al_cortarse) al_cortarse(motivo);
+    if (!adb::esperar_telefono(serial, segundos_de_espera)) return unexpected(std::move(motivo));
+
+    auto instalada = adb::version_del_agente_instalada(serial);
+    if (instalada && *instalada >= agente.versionCode) return {};
+    // After a time-out the phone may still be busy with the first install, so no second one is put
+    // on top. An enrollment begun during the wait keeps the cable.
+    if (vencio || intento == intentos_de_instalacion || alta_en_curso()) return unexpected(std::move(motivo));
+  }
+}
+
 }  // namespace
 
 // A function-local static is built once, on first use, even when threads race to it. The mutex is
@@ -99,11 +151,14 @@
   return m;
 }
 
+namespace {
+
 // Expects the caller to hold the operation mutex. An empty optional means there was nothing to do
 // and is not an error. With 7 installed and 9 shipped, reading back 9 gives {7, 9}, while reading
 // back 8 is a failure even though the install reported success.
 Resultado<std::optional<VersionesDeAgente>, std::string> actualizar_agente(const adb::Telefono& t,
-                                                                          const FuenteDelAgente& fuente) {
+                                                                          const FuenteDelAgente& fuente,
+                                                                          const AvisoDeCorte& al_cortarse) {
   using Salida = std::optional<VersionesDeAgente>;
   if (!t.yaConfigurado || !t.actualizacionPendiente) return Salida{};
   // Comes after the pending check, so an unreadable version counts as an error only on a managed
@@ -116,8 +171,8 @@
   // agent is left alone, so this never installs an older one over it.
   if (antes >= agente->versionCode) return Salida{};
 
-  if (auto r = adb::instalar_agente(t.serial, agente->ruta); !r)
-    return unexpected(std::string(textos::android_no_acepto) + adb::texto_de_error(r.error()));
+  if (auto r = instalar_con_espera(t.serial, *agente, al_cortarse); !r)
+    return unexpected(std::string(textos::android_no_acepto) + r.error());
   // What is remembered about the phone dates from before the install, so it is dropped before the
   // version is asked for again and before any later listing.
   adb::olvidar_telefono(t.serial);
@@ -129,6 +184,15 @@
   if (*despues < agente->versionCode)
     return unexpected(std::string(textos::todavia_informa) + std::to_string(*despues) + ".");
   return Salida{VersionesDeAgente{antes, *despues}};
+}
+
+}  // namespace
+
+// The same step for callers with nobody to tell about a lost connection; it is waited out all the
+// same.
+Resultado<std::optional<VersionesDeAgente>, std::string> actualizar_agente(const adb::Telefono& t,
+                                                                          const FuenteDelAgente& fuente) {
+  return actualizar_agente(t, fuente, nullptr);
 }
 
 // Moving the phone out is fine because the list is local and dies here. The state and the
@@ -163,7 +227,8 @@
     // Looked at again, the phone no longer tells its agent's version: nothing can be decided.
     r = unexpected(std::string(textos::version_ilegible));
   } else {
-    r = actualizar_agente(*telefono, fuente);
+    r = actualizar_agente(*telefono, fuente,
+                          aviso_de_corte(app, "agente.actualizacion.corte", serial, desde, hasta));
   }
   // The phone is no longer touched from here on. Releasing the mutex before reporting lets another
   // update start without waiting for the log and the event.
@@ -232,7 +297,8 @@
   anotar(Nivel::info, "agente.actualizacion.cable.inicio" + pares(t.serial, instalada, incluida));
   avisar(app, t.serial, "actualizando", instalada, incluida, textos::actualizando);
 
-  auto r = actualizar_agente(t, fuente);
+  auto r = actualizar_agente(
+      t, fuente, aviso_de_corte(app, "agente.actualizacion.cable.corte", t.serial, instalada, incluida));
   if (!r) {
     anotar(Nivel::error,
            "agente.actualizacion.cable.fallo" + pares(t.serial, instalada, incluida) + " motivo=" + r.error());
